Running the asset generator rewrites each PNG it saves, even when the picture has not changed. Every run therefore gives the files a new modification time, and anything that watches those times treats them as changed. Saving a canvas should leave a file alone when it already holds exactly the bytes that would be written, even if that file is read-only. A canvas that cannot be encoded should no longer wipe the previous file, and that error should come before any complaint about the path. A write that runs out of disk space should always be reported as "cannot write".

At present write_png opens its target with fopen in "wb" mode as its very first step. That mode truncates an existing file to zero bytes before libpng has produced anything. The encoded data then streams into the file through png_init_io, and fclose finishes the job. Nothing ever looks at what was in the file before.

For a generator this is wasteful in a specific way. Its output depends only on its source, and the compression level is fixed at 9, so a second run with the same libpng and zlib normally produces the same bytes as the first. The contents end up identical, but the modification time is new. A build step that packs or copies the assets probably goes by that time, so it repeats work for pictures that are the same as before.

The early fopen has a second consequence. If libpng refuses the canvas, the code jumps back to the setjmp branch, closes the file and throws, but by then the old picture is already gone. Both problems have the same cause: the file is opened for writing before the new contents are known. I therefore want to encode first, compare second and write last.

I considered decoding the existing PNG and comparing pixels, which would also ignore differences between zlib versions. However, that would keep files whose bytes differ from what write_png produces, for example files with other compression settings or extra chunks. Comparing the encoded bytes gives a much simpler guarantee: after a successful save, the file holds exactly what an unconditional write would have put there. The only difference is whether it was touched.

I also considered writing to a second file beside the target and renaming it. That would protect the old picture from a failed disk write as well, but it replaces symbolic links with plain files and needs write permission on the directory. Neither is required for leaving unchanged files alone, so I write in place. A full disk can therefore still leave a truncated file, as it can today, but the next successful run sees the difference and writes the file again.

Encoding into memory means giving libpng my own write function through png_set_write_fn, with a byte vector as the io pointer. I also have to pass a flush function, even though there is nothing to flush. When that argument is null, libpng falls back to its stdio flush, which would treat the vector as a FILE pointer. An empty function avoids that.

Errors inside the write callback need care, because growing the vector can throw and a C++ exception must not travel through libpng's C frames. The callback catches the exception and records the failure in a flag. It calls png_error only after the handler has ended, since jumping out of an active catch block is not safe either. From there the existing setjmp branch destroys the structs and throws "PNG encoding failed for" with the path, as it does for any other libpng error.

The setjmp also decides where the vector lives. A local variable that changes between setjmp and the jump has an unreliable value afterwards, and a jump must not skip a destructor. So I move the libpng part into encode_png, which receives the vector by reference, while write_png owns it. Nothing with a destructor is created in encode_png between the setjmp and the end of encoding, and the vector is released normally when the exception leaves write_png.

The comparison reads the existing file in chunks of 16384 bytes and stops at the first mismatch. Take an encoding of 20000 bytes and an identical file. The first read gives 16384 bytes and the second gives 3616. Both match, the third read returns 0, and the position equals 20000, so file_holds returns true and no write happens. Under the present code the same call truncates the file and writes all 20000 bytes again.

The length has to be checked in both directions. If the file has one extra byte at the end, the second read returns 3617 while only 3616 bytes are left in the vector. The size test then fails before memcmp can read past the end. If the file was cut off after 5000 matching bytes, the loop ends without a mismatch, but the position is 5000 instead of 20000, so the result is still false. A missing file or a read error also counts as different, which leaves it to the write step to succeed or to report the problem.

A default Canvas shows the effect on failures, because its width and height are both 0 and libpng rejects such a header. Today, saving one over an existing picture leaves an empty file behind and throws the encoding error. With encoding done first, the same exception arrives while the old picture is still intact. If the path is unwritable as well, the encoding error now comes first, whereas today the fopen failure is reported before libpng runs.

Two more differences are visible to a caller. An up-to-date file that is read-only no longer causes an exception, because it is only opened for reading. A write that fails on a full disk now always says "cannot write" with the path. Today the message depends on timing: if libpng's own write fails, the caller sees "PNG encoding failed", and if the failure only surfaces in fclose, the caller sees "cannot write". The new write step checks both the fwrite count and the fclose result, and it closes the file in either case.

The generator's main program passes paths to its own asset files, such as the title picture, so reading a path before writing it is harmless there. The signature of write_png stays the same and no caller has to change. The costs are one encoded picture held in memory and one read of the old file, which are small next to compressing at level 9. The comment at the top, which says that a canvas is saved through libpng, should also mention that a matching file is left alone.

A test should save a canvas, set the file's modification time to an old value, save the same canvas again and check that the time is unchanged. It should then change one pixel and check that the file is rewritten and equals a fresh save to another path. Appending a byte to a saved file, and separately cutting one short, should each lead to a full rewrite. Finally, saving an empty Canvas over a good file should throw and leave the bytes of that file as they were.

@@ -2,9 +2,10 @@
  * Implements the asset generator's drawing surface and helpers. A Canvas holds 8-bit RGB pixels
  * row-major, and every write goes through set, which ignores points outside and clamps channels.
  * Because of that, the rectangle, ellipse, polygon and line routines clip without checks of their
- * own, and outline, blit, flip and scale are built from get and set. write_png saves a canvas
- * through libpng. Rng and Noise give seeded, repeatable numbers and value noise that can wrap
- * horizontally.
+ * own, and outline, blit, flip and scale are built from get and set. write_png encodes a canvas in
+ * memory through libpng and leaves the file alone when it already holds those bytes, so unchanged
+ * pictures keep their modification time. Rng and Noise give seeded, repeatable numbers and value
+ * noise that can wrap horizontally.
  */
 #include "canvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace ag {
@@ -186,19 +189,37 @@
   return o;
 }
 
-void write_png(const Canvas& c, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+// libpng write callback: appends a piece of the encoded file to the vector behind the io pointer.
+// An exception must not pass through libpng's C frames, and png_error must not jump out of a
+// handler, so a failed allocation is only noted in the handler and reported after it.
+static void append_bytes(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// libpng flush callback. It has to exist: given a null one, libpng would use its stdio flush and
+// take the vector for a FILE.
+static void flush_nothing(png_structp) {}
+
+// Appends the complete PNG file for c to out; path is only used in the error text. The vector
+// belongs to the caller, because a local one that changes after setjmp could not be relied on
+// once libpng has jumped back.
+static void encode_png(const Canvas& c, const std::string& path, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp. This branch also runs when either create
   // call returns null.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     throw std::runtime_error("PNG encoding failed for " + path);
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.w()), static_cast<png_uint_32>(c.h()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -211,7 +232,45 @@
     png_write_row(png, const_cast<png_bytep>(base + static_cast<size_t>(y) * c.w() * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// True when the file at path holds exactly the bytes in want. A file that is missing or cannot be
+// read counts as different, so the write that follows either repairs it or reports the problem.
+static bool file_holds(const std::string& path, const std::vector<uint8_t>& want) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[16384];
+  size_t pos = 0;
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    if (n == 0) break;
+    // The size test comes first, so a longer file never makes memcmp read past the end of want.
+    same = n <= want.size() - pos && std::memcmp(chunk, want.data() + pos, n) == 0;
+    pos += n;
+  }
+  // A file that was cut short matches as far as it goes; only the final position tells.
+  same = same && !std::ferror(f) && pos == want.size();
+  std::fclose(f);
+  return same;
+}
+
+// Replaces the contents of the file at path with data.
+static void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may only reach the disk here, so a full disk can first show up in fclose.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// The file is opened for writing only after encoding has succeeded and the bytes are known to
+// differ. A canvas that libpng rejects therefore leaves the previous file intact.
+void write_png(const Canvas& c, const std::string& path) {
+  std::vector<uint8_t> data;
+  encode_png(c, path, data);
+  if (!file_holds(path, data)) write_bytes(path, data);
 }
 
 uint64_t Rng::next() {
